`nfcui-ndef remember --record 0 -`, where the user forgets APPLICATION, takes the "-" meant for standard input as the application and goes on to remember "-" as the default for that record. It should be refused as a missing APPLICATION, with nothing stored. "-" should also be accepted ahead of APPLICATION, so that `remember --record 0 - app` remembers app and reads the message from standard input.

runRemember takes the first positional argument as APPLICATION without looking at its value, and hands whatever remains to readMessageInput(). The only check before that is positionals.isEmpty(). But "-" is a positional argument too: QCommandLineParser puts a lone dash in positionalArguments(), and this tool uses it to mean standard input. A forgotten APPLICATION is therefore only noticed when the user has not written "-" either.

With `remember --record 0 -`, positionals is ["-"], so isEmpty() is false and takeFirst() makes application "-". The list left for readMessageInput() is empty, which also selects standard input, so the message is read as the user intended and nothing looks wrong. The command then carries on to store "-" as the default application, which can replace a sensible earlier choice for the same key. With `remember --record 0 - app`, application is again "-", and ["app"] is left as the input selection. readMessageInput() expects "-" or nothing there, so it probably complains about app, which is the one argument the user got right.

I want APPLICATION to be the first positional that is not "-". A small helper, takeApplication(), searches the list, removes that entry and leaves the others in order. For ["-"] it finds nothing, and the existing message about the missing APPLICATION is returned through usageError() before any message is read. For ["-", "app"] it yields app and leaves ["-"], which is exactly what ["app", "-"] leaves today. I could simply reject a leading "-", but then `- app` would be told that APPLICATION is missing although it is there. Options can already stand anywhere on the command line, so letting "-" stand on either side of the name fits better.

An empty APPLICATION has to keep working, because the code deliberately stores it as given. That is why the helper returns a bool and does not use an empty string to signal that nothing was found: for [""] it returns true with an empty application. Surplus arguments still reach readMessageInput(): ["app", "-", "-"] leaves two dashes, as it does now, and ["-", "app", "extra"] leaves ["-", "extra"] for it to judge. The one thing given up is remembering an application literally called "-". APPLICATION is a content action name, which is a desktop file id, so I don't expect a real one to look like that.

A test should run the command with only "-" and expect ExitUsage and an unchanged database, and do the same with --hex plus "-", since that combination also takes "-" as the application today. It should check that `- app` and `app -` store the same value for the same message on standard input, and that an empty APPLICATION is still accepted. What `--hex HEX - app` does is up to readMessageInput(), which now receives "-" alongside --hex. It probably refuses that combination, just as it would for `--hex HEX app -`, but this still has to be checked.

@@ -21,6 +21,20 @@
     "Stores APPLICATION as the default application for the key of record N of the message (counted\n"
     "from 0), in $HOME/.nfc/defaulttaghandlers, and prints {\"index\":N,\"key\":KEY,\"defaultApplication\":...}\n"
     "as read back from the database. The message comes from --hex, --file, or standard input.";
+
+// Takes APPLICATION out of the positional arguments: the first one that is not "-", because "-"
+// selects standard input wherever it stands. The others stay in their order. Returns false when
+// there is no APPLICATION; an empty one counts as given.
+bool takeApplication(QStringList* positionals, QString* application)
+{
+    for (int i = 0; i < positionals->size(); ++i) {
+        if (positionals->at(i) != QLatin1String("-")) {
+            *application = positionals->takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Deletes a handler and then the data file it wrote, which the handler itself would only remove
 // 20 seconds later.
@@ -82,13 +96,13 @@
         return usageError(command, QStringLiteral("--record needs a record index (0, 1, ...), not '%1'")
                                        .arg(parser.value(recordOption)));
 
-    // The first positional is always APPLICATION; the rest go to readMessageInput(), which accepts
-    // at most a single "-".
+    // APPLICATION may stand before or after "-". What is left without it goes to
+    // readMessageInput(), which accepts at most a single "-".
     QStringList positionals = parser.positionalArguments();
-    if (positionals.isEmpty())
+    // Stored as given, even empty: that is what the user's choice was.
+    QString application;
+    if (!takeApplication(&positionals, &application))
         return usageError(command, QStringLiteral("the APPLICATION to remember is missing"));
-    // Stored as given, even empty: that is what the user's choice was.
-    const QString application = positionals.takeFirst();
 
     QByteArray data;
     bool fromStdin = false;
